When standard output fails in the middle of a report, for example because the disk is full, the error gives only the reason. It does not say whether the findings of a file, the JSON lines, the summary or the table of codes were being written, or how far the tool had got, so a truncated report is hard to judge.

Keep the present reason at the front of the message and the exception type as it is. After the reason, say what was being written: which finding out of how many and for which file, the summary, or which code out of how many. Output that succeeds must stay the same.

All four functions that print here rely on `write` or `writeOutput` to notice that standard output is lost. Both are documented to throw `std::runtime_error`, and `writeOutput` promises the text "standard output: " followed by the reason. None of the four functions catches that exception, so it leaves them exactly as it was thrown. The message therefore describes the stream and says nothing about the report.

That is a gap because these functions are the ones that know the context. `writeFindings` and `writeJson` have the file name and the whole list of findings, and `writeCodes` has the index of the row. Once the exception has left them, that knowledge is gone. A caller could at best add the file name, but not the position in the list. So I want to add the context here, where the failing call is made.

Take a `writeFindings` call for `korvex.conf` with 12 findings, where the disk is full and the write of the third finding throws. Today the exception says "standard output: No space left on device" and nothing more. Afterwards it says "standard output: No space left on device (while writing finding 3 of 12 for korvex.conf)". If `writeSummary` fails for the same reason, the ending is "(while writing the summary)" instead.

The reason stays at the front and unchanged, because scripts or tests may look for the "standard output: " prefix. The new text goes behind it in parentheses. The type stays `std::runtime_error`, so any handler that accepts the present exception accepts the new one too. I catch only `std::runtime_error`. A `std::bad_alloc` does not derive from it, so it still passes through untouched and is not mislabelled as lost output.

I considered `std::throw_with_nested`, which would keep the original exception object. However, a handler that prints only `what()` would then show the outer text alone, and every handler would have to unwrap the nested exception to get at the reason. Joining both parts into one message needs no cooperation from the caller. A handler that compares the full message for equality would notice the difference; I do not expect one, but it still has to be checked.

`writeFindings` and `writeJson` both loop over the findings, and both need the same counter and the same handler. I put these into one small template, `writeEach`, which takes the code for a single finding as a lambda. The bodies of the two loops keep their statements and their order, so the bytes written for a finding do not change. With an empty list the lambda is never called and nothing is written, as today. The alternative is a `try` block in each function, but then the two messages could drift apart.

The wording has to be honest about buffering. Standard output is probably buffered, so a failure can surface at a later finding than the first one whose bytes are missing. For that reason the message does not claim that two findings were written safely when the third one fails. It says only what was being written when the loss was noticed, which is true in either case. A comment on `writeEach` records this, so that nobody later turns the number into a count of delivered findings. A loss that shows up only when the output is finally flushed is raised outside these functions and keeps its present text.

The file name goes through `printable` before it enters the message. A path may contain control characters, and the error probably ends up on a terminal, just like the findings themselves. Without this step, an escape sequence in a file name would reach the terminal by way of the error message.

`writeSummary` makes up to three separate calls to `write` for one line. I build the line in a string first and write it once, so that a single `try` block with one statement is enough. The text does not change: 0 errors, 0 warnings and 2 notes still give "no errors, no warnings, 2 notes" and a newline, and 1 error with 3 warnings and no notes still gives "1 error, 3 warnings". In `writeCodes` the index `i` starts at 0, so the message uses `i + 1`. A failure on the first row then reads "code 1 of" followed by the value of `Code::COUNT`.

A test should redirect standard output to something that refuses data, such as `/dev/full` on Linux, and check that the message still begins with "standard output: " and now names the part that was being written. Because of the buffering, it should either print enough to force a write inside these functions or make the stream unbuffered, and it should not insist on a particular number unless the stream is unbuffered. A second test should compare the successful output of all four functions with what they print today, including an empty list of findings and a summary with notes alone.

@@ -7,6 +7,7 @@
 #include "FindingsReport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Output.h"
 #include "Text.h"
@@ -53,16 +54,44 @@
     return all + '"';
 }
 
+// For example, "finding 3 of 12".
+std::string numbered(const std::string& what, std::size_t number, std::size_t count) {
+    return what + ' ' + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The error to throw when standard output is lost. The reason stays in front, and what was being
+// written follows it; for example, "standard output: No space left on device (while writing the
+// summary)".
+std::runtime_error lostWhile(const std::runtime_error& lost, const std::string& writing) {
+    return std::runtime_error(std::string(lost.what()) + " (while writing " + writing + ')');
+}
+
+// Calls writeOne for each finding, in order. The error of a lost output names the finding at which
+// the loss was noticed; output may be buffered, so earlier findings can be missing too.
+template <typename WriteOne>
+void writeEach(const std::string& file, const Findings& findings, const WriteOne& writeOne) {
+    std::size_t number = 0;
+    for (const Finding& finding : findings) {
+        ++number;
+        try {
+            writeOne(finding);
+        } catch (const std::runtime_error& lost) {
+            throw lostWhile(lost, numbered("finding", number, findings.size()) + " for " +
+                                      printable(file));
+        }
+    }
+}
+
 }  // namespace
 
 void writeFindings(const std::string& file, const Findings& findings) {
-    for (const Finding& finding : findings) {
+    writeEach(file, findings, [&](const Finding& finding) {
         const Severity severity = rowOf(finding.code).severity;
         write(placed(file, finding));
         // Only the severity word is coloured; the position and the message are written plain.
         write(std::string(nameOf(severity)) + ": ", inkOf(severity));
         write(told(finding));
-    }
+    });
 }
 
 std::string findingsText(const std::string& file, const Findings& findings) {
@@ -81,14 +110,19 @@
     // Notes alone still read "no errors, no warnings"; for example, 0 errors, 0 warnings and 2
     // notes print "no errors, no warnings, 2 notes". One error and 3 warnings print "1 error, 3
     // warnings".
-    write(errors + warnings == 0 ? "no errors, no warnings"
-                                 : counted(errors, "error") + ", " + counted(warnings, "warning"));
-    if (notes > 0) write(", " + counted(notes, "note"));
-    write("\n");
+    std::string text = errors + warnings == 0
+                           ? "no errors, no warnings"
+                           : counted(errors, "error") + ", " + counted(warnings, "warning");
+    if (notes > 0) text += ", " + counted(notes, "note");
+    try {
+        write(text + '\n');
+    } catch (const std::runtime_error& lost) {
+        throw lostWhile(lost, "the summary");
+    }
 }
 
 void writeJson(const std::string& file, const Findings& findings) {
-    for (const Finding& finding : findings) {
+    writeEach(file, findings, [&](const Finding& finding) {
         const CodeRow& row = rowOf(finding.code);
         // An empty suggestion is written as JSON null rather than as an empty string.
         writeOutput(
@@ -97,7 +131,7 @@
             ",\"severity\":" + jsonText(nameOf(row.severity)) + ",\"code\":" + jsonText(row.name) +
             ",\"message\":" + jsonText(finding.message) +
             ",\"meant\":" + (finding.meant.empty() ? "null" : jsonText(finding.meant)) + "}\n");
-    }
+    });
 }
 
 void writeCodes() {
@@ -108,6 +142,12 @@
         // Codes run from 0 up to COUNT minus one.
         for (const std::string_view text : {row.name, nameOf(row.severity), nameOf(row.mended)})
             line.append(text) += '\t';
-        writeOutput(line.append(row.meaning) + '\n');
+        try {
+            writeOutput(line.append(row.meaning) + '\n');
+        } catch (const std::runtime_error& lost) {
+            const std::size_t number = static_cast<std::size_t>(i) + 1;
+            const std::size_t count = static_cast<std::size_t>(Code::COUNT);
+            throw lostWhile(lost, numbered("code", number, count));
+        }
     }
 }
